The tests of task 4 read back a4 alone when they look at what the stage stores. They would not notice if ending the task also changed another answer of the same examinee. They also do not check that each of the five lists lands in its own place of a4 when the choices differ. Please cover both, including an examinee who already has an answer from task 1, a repeated run, two-digit positions in all five lists, and choices made around a refused early end. A mixed-up or overwritten answer costs the examinee marks without any visible sign.

The header comment states the contract that matters here: at the end the stage stores in a4 the one-based position of each list's choice, with 0 for none, joined into one string. The tests then compare runOut's result with the expected a4 text. That catches a wrong a4, but it says nothing about the rest of the answers row, and it only tells the lists apart if the choices differ between them.

The first gap is the place of each list. In storesZerosWhenNothingIsChosen both runs expect "00000", and that text reads the same whatever order the lists are joined in. An order mistake only shows when a list holds something its neighbours do not, so I want one check that moves a single choice through all five lists, and one in which all five lists differ.

The second gap is the rest of the row. The answers table has the fields a1 to a6 in a single row, and a1 already holds the answer of task 1 when an examinee reaches task 4. In the time-up test the present check reads only a4 and expects an empty string before the last tick. If the stage wrote "00000" into a5 at that moment by mistake, a4 would still be empty and the check would pass.

To see the whole row at once I give the fixture a method answersRow, which joins a1 to a6 with "|" between them. For the mistake just described it gives "||||00000|", while the expected text for an untouched row is "|||||". One string comparison covers all six fields, and a failure prints the complete row, so the reader sees at once which field changed. Six separate comparisons in each test would be longer and easier to leave incomplete.

The fixture also gets answerEarlierTasks, which writes "20133" into a1 through kit::writeAnswer. That function edits the row, sets one field and posts, so the row is in the same state as after a real task. A filled a1 matters because an empty row only reveals unwanted writes, whereas a filled field also reveals a clearing or a replacement of the whole row. I leave a2 and a3 empty, since the spoken tasks store nothing there, and a5 and a6 empty because those tasks come later.

The third method, choose, takes five positions in the form in which a4 counts them. With it a test reads almost like its expected result: {3, 5, 4, 1, 2} against "35412". The conversion to a zero-based index happens in one place. A 0 leaves the list as it is, which on a fresh stage means nothing chosen, and it also lets a test add a choice later without undoing the earlier ones.

For the places, I run the stage five times and choose position 2 in one list each time. When t2 is the chosen list, the expected text is "02000"; if the end joined t3 before t2, the result would be "00200" and the comparison would fail. Under the zeros test the same mistake gives "00000" and passes. A SCOPED_TRACE with the loop index tells which list failed, because the comparison line is the same for all five runs.

The case with five different choices complements this. The positions 3, 5, 4, 1, 2 are all distinct, none of them equals the number of its own place, and the reversed text "21453" is different. A stage that stored the list's number instead of its choice, or joined the lists backwards, therefore cannot pass by chance. I add a case filled from t5 back to t1 as well, because an examinee need not work from the top; with t5 at 2, t3 at 3 and t1 at 1 the text must be "10302".

The row test sets the time to 5 seconds, fills a1 and chooses 3, 1, nothing, 2, nothing. After 5 ticks the stage must still be current and the row must still read "20133|||||". The sixth tick goes to TfrmTask5, and the row must then read "20133|||31020||". This follows the timing that the time-up test already relies on, where a4 is written on the tick after the time is used up.

A repeated run deserves its own case, because a4 then already has content. The first run chooses 3 in every list and gives "33333"; the second run chooses only 1 in t2 and must give "01000". If the new text were appended to the old one, or if the zeros left old digits in place, this would show. The final row "20133|||01000||" confirms that a1 survives both runs.

Two-digit positions are worth extending too. The test before the new cases ends with "101111", where only one position has two digits. With twelve options and positions 12, 11, 10, 12, 10, a4 becomes "1211101210", ten characters, which fits in the 20 characters that an answers field holds. A mixed case with 1, 12, nothing, 10 and 9 gives "1120109", which pins that the positions are joined without padding even when a list without a choice stands between them.

The last case concerns a refused early end. The examinee chooses position 2 in t2, answers No after 4 of 10 ticks, and then chooses position 1 in t4. Six more ticks use up the time, and the row must still be "|||||", so neither the refusal nor the used-up time stores anything. The eleventh tick must give "|||02010||", which contains the choice made before the refusal and the one made after it.

I considered extending the shared fixture instead, since other choice tasks probably have the same gaps. However, the expected row depends on which field the task owns and which answers precede it, and a shared helper would need more parameters than these few lines justify. Keeping the three methods in Task4 leaves the other users of the fixture alone. I do have to include <array> for the positions, and the header comment should mention the row comparison.

One assumption remains: TfrmTask5 is already running when the row is read after the last tick, so a5 is empty only if that stage writes nothing at its start. A choice stage stores its answer when it ends, so this probably holds. All existing checks stay as they are, including the a4 check in the time-up test, and the new row check stands next to it.

@@ -3,7 +3,8 @@
  * t4Task sheet and five editable lists, t1 to t5, each offering every line of the answer memo. At
  * the end it stores in a4 the one-based position of each list's choice, with 0 for none, joined
  * into one string, and then goes to TfrmTask5. start takes the memo text, and the tests compare
- * runOut's result with the expected a4 text.
+ * runOut's result with the expected a4 text. Where the other answers of the examinee matter too,
+ * they compare the whole answers row, a1 to a6.
  */
 #include "stages/TfrmTask4.h"
 
@@ -32,9 +33,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
-struct Task4 : choicekit::ChoiceStageFixture<TfrmTask4, 40> {};
+struct Task4 : choicekit::ChoiceStageFixture<TfrmTask4, 40> {
+    // Fills the answers row as the tasks before this one leave it: a choice answer in a1, while
+    // a2 and a3, the spoken tasks, stay empty.
+    void answerEarlierTasks() { kit::writeAnswer(w.answers, "a1", "20133"); }
+
+    // Chooses options in t1 to t5 by their one-based positions, as a4 counts them. A 0 leaves
+    // the list as it is.
+    void choose(TfrmTask4* stage, const std::array<int, 5>& positions) {
+        for (int i = 0; i < 5; ++i) {
+            if (positions[i] != 0)
+                stage->lists()[i]->setCurrentIndex(positions[i] - 1);
+        }
+    }
+
+    // The whole answers row, a1 to a6, with "|" between the fields.
+    std::string answersRow() const {
+        std::string row;
+        for (const char* field : {"a1", "a2", "a3", "a4", "a5", "a6"}) {
+            if (field != std::string("a1"))
+                row += '|';
+            row += w.answers.asText(field);
+        }
+        return row;
+    }
+};
 
 } // namespace
 
@@ -96,6 +124,63 @@
     EXPECT_NE(qobject_cast<TfrmTask5*>(w.CurrentFrame.data()), nullptr);
 }
 
+TEST_F(Task4, storesEachListInItsOwnPlaceOfA4) {
+    // One choice per run, in another list each time, moves through the five places.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::array<int, 5> positions{};
+        positions[i] = 2;
+        std::string expected(5, '0');
+        expected[i] = '2';
+        TfrmTask4* stage = start("red\r\ngreen\r\nblue\r\n");
+        ASSERT_NE(stage, nullptr);
+        choose(stage, positions);
+        EXPECT_EQ(runOut(stage), expected);
+    }
+}
+
+TEST_F(Task4, storesFiveDifferentChoicesInTheOrderOfTheLists) {
+    TfrmTask4* stage = start(choicekit::numberedMemo(5));
+    // No position equals the number of its list, and the reversed text would differ.
+    choose(stage, {3, 5, 4, 1, 2});
+    EXPECT_EQ(runOut(stage), "35412");
+}
+
+TEST_F(Task4, storesTheSamePlacesWhenTheListsAreFilledFromTheLast) {
+    TfrmTask4* stage = start("red\r\ngreen\r\nblue\r\n");
+    stage->t5->setCurrentIndex(1);
+    stage->t3->setCurrentIndex(2);
+    stage->t1->setCurrentIndex(0);
+    EXPECT_EQ(runOut(stage), "10302");
+}
+
+TEST_F(Task4, changesNoOtherAnswerOfTheRow) {
+    w.TaskTime4 = 5;
+    answerEarlierTasks();
+    ASSERT_EQ(answersRow(), "20133|||||");
+    TfrmTask4* stage = start("red\r\ngreen\r\nblue\r\n");
+    choose(stage, {3, 1, 0, 2, 0});
+    // The choices do not reach the row while the stage runs.
+    tick(stage, 5);
+    ASSERT_EQ(w.CurrentFrame.data(), stage);
+    EXPECT_EQ(answersRow(), "20133|||||");
+    tick(stage);
+    EXPECT_NE(qobject_cast<TfrmTask5*>(w.CurrentFrame.data()), nullptr);
+    EXPECT_EQ(answersRow(), "20133|||31020||");
+}
+
+TEST_F(Task4, replacesTheA4OfAnEarlierRunAndKeepsTheOtherAnswers) {
+    answerEarlierTasks();
+    TfrmTask4* stage = start("red\r\ngreen\r\nblue\r\n");
+    choose(stage, {3, 3, 3, 3, 3});
+    EXPECT_EQ(runOut(stage), "33333");
+    // Nothing of the first text may remain, neither in front nor in the places now 0.
+    stage = start("red\r\ngreen\r\nblue\r\n");
+    choose(stage, {0, 1, 0, 0, 0});
+    EXPECT_EQ(runOut(stage), "01000");
+    EXPECT_EQ(answersRow(), "20133|||01000||");
+}
+
 TEST_F(Task4, storesZerosWhenNothingIsChosen) {
     EXPECT_EQ(runOut(start("red\r\ngreen\r\nblue\r\n")), "00000");
     // An empty memo leaves the lists without options, yet a4 still has five zeros.
@@ -111,6 +196,20 @@
     // Index 9 gives "10" and each index 0 gives "1", so "10" + "1111" makes six characters.
     // Positions are not padded.
     EXPECT_EQ(runOut(stage), "101111");
+}
+
+TEST_F(Task4, storesTwoDigitsForAllFiveListsUncut) {
+    TfrmTask4* stage = start(choicekit::numberedMemo(12));
+    choose(stage, {12, 11, 10, 12, 10});
+    // Ten characters, within the 20 that an answers field holds.
+    EXPECT_EQ(runOut(stage), "1211101210");
+}
+
+TEST_F(Task4, joinsOneAndTwoDigitPositionsAroundAListWithoutAChoice) {
+    TfrmTask4* stage = start(choicekit::numberedMemo(12));
+    choose(stage, {1, 12, 0, 10, 9});
+    // "1", "12", "0", "10" and "9" follow each other without padding.
+    EXPECT_EQ(runOut(stage), "1120109");
 }
 
 TEST_F(Task4, countsAnEmptyLineAsAnOptionButNotAFinalLineBreak) {
@@ -182,6 +281,7 @@
     EXPECT_FALSE(w.ProcessBar->isVisible());
     // Nothing is stored when the time is used up. a4 is written on the following tick.
     EXPECT_EQ(w.answers.asText("a4"), "");
+    EXPECT_EQ(answersRow(), "|||||"); // nor in any other field
     tick(stage);
     EXPECT_NE(qobject_cast<TfrmTask5*>(w.CurrentFrame.data()), nullptr);
     EXPECT_EQ(w.answers.asText("a4"), "00000");
@@ -227,6 +327,24 @@
     EXPECT_NE(w.CurrentFrame.data(), stage);
 }
 
+TEST_F(Task4, storesTheChoicesMadeBeforeAndAfterNo) {
+    w.TaskTime4 = 10;
+    TfrmTask4* stage = start("red\r\ngreen\r\n");
+    choose(stage, {0, 2, 0, 0, 0});
+    tick(stage, 4);
+    h.dialogs.confirmAnswers = {false};
+    stage->Button1Click();
+    // The refused end keeps the choice in t2, and t4 can still be answered.
+    EXPECT_EQ(stage->t2->currentIndex(), 1);
+    choose(stage, {0, 0, 0, 1, 0});
+    tick(stage, 6);
+    ASSERT_EQ(w.CurrentFrame.data(), stage);
+    EXPECT_EQ(answersRow(), "|||||");
+    tick(stage);
+    EXPECT_NE(qobject_cast<TfrmTask5*>(w.CurrentFrame.data()), nullptr);
+    EXPECT_EQ(answersRow(), "|||02010||");
+}
+
 TEST_F(Task4, createsBothFoldersAtStartAndAgainAtTheEnd) {
     const StationFolders folders = w.folders();
     TfrmTask4* stage = start("red\r\n");
